When the chat service answers with a failure, a caller gets only a text to show. A refused key, a rate limit, an outage and a reply that cannot be used all look alike to code, although background translation should react differently to each.

Give these failures kinds that callers can test with `Is`: "denied" for 401 and 403, "rateLimited" for 429, "unavailable" for any 5xx, and "badResponse" for a 200 whose body cannot be decoded or has no choices. The kind must be present even when the error body is not JSON. Error texts and wrapped causes stay as they are, and other statuses get no kind.

Every failure that `exchange` reports after an answer has arrived is built with a text and no kind. An undecodable body goes through `Errorf` straight into `Fail`, a 200 without choices becomes a plain `Fail`, and the two status failures at the end pass only a `Sprintf` result. The status code does appear in most of these texts, but only as digits inside a message meant for a person.

That is awkward because the program already has a way to classify errors. `Error` carries a kind next to its text, `Is` looks for a kind along the whole cause chain, and the HTTP layer uses this for "deadlineExceeded" and "canceled". So a caller can recognise a timeout, but not a refused key. Translation also runs as a preheating job with a stop token, and such a job probably wants to give up on a bad key, slow down on a rate limit and try again later after an outage. Today it would have to search the message for "HTTP 429", which breaks as soon as someone rewords the message.

I derive the kind from the status alone, in one small function called `answerKind`. The service's own error message would be a poor source, since its wording differs between services and it may be missing altogether. The status is always there once an answer exists. 401 and 403 share "denied", because for a caller both mean that repeating the same request with the same key is pointless. 429 gets "rateLimited". For "unavailable" I take the whole range from 500 to 599 rather than a list, since gateways in front of a service may use uncommon codes there.

A 200 needs separate thought. It reaches a failure only when the body does not decode or when `Choices` is empty, and in both cases the service claims success but sends something unusable. "badResponse" describes both. The remaining statuses, such as 400 or 404, keep an empty kind. They mostly point to a wrong address or model name, where the user has to read the message anyway, and a vague catch-all kind would tell a caller nothing.

The undecodable body is the case that is easiest to get wrong. A gateway that is overloaded may well answer with an HTML page, so the decode check fails before the status is looked at. If I attached kinds only to the two failures at the end, a 503 with such a page would remain unclassified. I therefore compute the kind before the `!body` check. `Errorf` has no parameter for a kind, so a helper, `ofKind`, rebuilds the error with the same text, the new kind and the same cause. Wrapping the decoder's error in a second error would also work for `Is`, but it would lengthen the cause chain for no benefit.

Redaction needs no new logic. `redacted` already passes `e.Kind()` to the error it builds, so the kind survives while the key is replaced in the text. The kinds I add are fixed words chosen from the status, never pieces of the reply, so they cannot carry anything the service quoted. I say so in the comment there, because someone adding a kind later should keep to that rule.

Two examples show the difference. For a 429 whose body is `{"error":{"message":"slow down"}}`, the text is "HTTP 429: slow down" under the present lines and the kind is empty. Under the new lines the text is identical and `Is("rateLimited")` is true. For a 503 with the body `<html>`, the text starts with "响应解析失败（HTTP 503）: " both before and after, followed by the decoder's message. The kind changes from empty to "unavailable", and the cause is still the decoder's error.

Callers that only show the text notice nothing. One that compares `Kind()` with an empty string would see a difference, so that still has to be checked, although testing for a particular kind is the normal use. The kinds are plain strings that callers depend on, so I list them in the comment at the top of the file together with the statuses they stand for.

Tests should pin down one status per kind, with 403 as well as 401 and both ends of the 5xx range, and a 404 that keeps an empty kind. A 503 with a body that is not JSON should be checked for its kind, its unchanged text and a cause that is still present. A 200 should be tried once with a broken body and once with an empty choices array, both giving "badResponse". Finally, a 401 whose message quotes the key should show "***" in the text and still answer true to `Is("denied")`.

@@ -3,6 +3,10 @@
  * reply into text or an error. Chat checks the configuration, then exchange posts, decodes and
  * judges the status. Errors from exchange leave through redacted, which strips the key, so a new
  * failure that may quote the request belongs inside exchange.
+ *
+ * Callers tell the failures that came with an answer apart by their kind: "denied" (401, 403),
+ * "rateLimited" (429), "unavailable" (5xx) and "badResponse" (a 200 whose body cannot be used).
+ * Other statuses have no kind. A call that got no answer keeps the kind sys::HttpPost gave it.
  */
 #include "ai/chat.h"
 
@@ -34,11 +38,33 @@
   return s;
 }
 
-// A service may quote what it received, the Authorization header included.
+// A service may quote what it received, the Authorization header included. The kind goes through
+// as it is, since callers test it: exchange takes it from the status or from sys::HttpPost, never
+// from the text of a reply.
 Error redacted(const Error& e, std::string_view key) {
   Error out(replaceAll(e.Text(), key, "***"), e.Kind());
   // The causes are rebuilt as well, since any of them may quote the key.
   if (e.Cause()) out = out.Wrapping(redacted(*e.Cause(), key));
+  return out;
+}
+
+// The kind of a failure that came with an answer of the given status, or "" for a status that has
+// none. Those mostly mean a wrong address or model, which only the text can explain.
+std::string answerKind(int status) {
+  // A 200 fails only when its body cannot be used.
+  if (status == 200) return "badResponse";
+  // Either way the same request with the same key is pointless.
+  if (status == 401 || status == 403) return "denied";
+  if (status == 429) return "rateLimited";
+  // The whole range, because gateways may use uncommon statuses in it.
+  if (status >= 500 && status <= 599) return "unavailable";
+  return {};
+}
+
+// Returns a copy of e that has the given kind; the text and the cause stay.
+Error ofKind(const Error& e, const std::string& kind) {
+  Error out(e.Text(), kind);
+  if (e.Cause()) out = out.Wrapping(*e.Cause());
   return out;
 }
 
@@ -53,15 +79,19 @@
   // Decoding comes before the status check so that a failed request can report the service's own
   // message. A blank body decodes as an empty response, so a 500 without a body ends as "HTTP
   // 500".
-  if (!body) return Fail(Errorf("响应解析失败（HTTP %d）: %w", resp->status, body.error()));
+  // The kind rests on the status alone, so an error page that is not JSON gets one too.
+  const std::string kind = answerKind(resp->status);
+  if (!body) {
+    return Fail(ofKind(Errorf("响应解析失败（HTTP %d）: %w", resp->status, body.error()), kind));
+  }
   if (resp->status == 200) {
-    if (body->Choices.empty()) return Fail("响应里没有 choices");
+    if (body->Choices.empty()) return Fail("响应里没有 choices", kind);
     return std::move(body->Choices.front().Message.Content);
   }
   if (body->Error && !body->Error->Message.empty()) {
-    return Fail(Sprintf("HTTP %d: %s", resp->status, body->Error->Message));
+    return Fail(Sprintf("HTTP %d: %s", resp->status, body->Error->Message), kind);
   }
-  return Fail(Sprintf("HTTP %d", resp->status));
+  return Fail(Sprintf("HTTP %d", resp->status), kind);
 }
 
 }  // namespace
